Python users of IvfIndex and IvfPqIndex cannot tell whether an index has trained yet, although training changes how it stores and searches vectors. Add an is_trained() method to both classes that returns True or False, so callers can decide whether to call flush().

Tables<Class>::methods is the method table of both inverted-file classes. It holds the plain shared methods, then flush, save and load, and none of these reports the training state. flush is no substitute, because it always returns None and may itself train. The core already has the answer: InvertedFileIndex, the base of both IvfIndex and IvfPqIndex, has a public trained() accessor. What is missing is only the way from Python to that accessor.

I put the new method in Tables, since that template already exists once per inverted-file class and one body then serves both. A read-only property would also read well, but make_index_type takes the getters from IndexMethods<Class>::getset, which every index class shares, and most of those classes have no training step. A method stays local to these two classes. It goes through method_frame like its neighbours, so argument binding and the receiver check behave the same way. It asks for Access::Shared because it only reads, and it keeps the interpreter lock because reading one flag is too short to justify releasing it.

Take IvfIndex(4, train_size=2). At present, index.is_trained() raises AttributeError at any point. With the method, it returns False on the new index, still False after one add, and True after a second add with a different id, because that add fills the buffer to train_size. If flush() is called after the first add instead, the result is also True. Calling flush() on an empty index trains nothing, so the result stays False.

A test should pin down those transitions for both classes, and also that a trained index still reports True after save and load. A call made while another thread is inside flush probably fails with the same borrow error as any other reader, since flush takes exclusive access. The comments that list what the classes offer have to mention the new method. If the package ships type stubs, they probably need an entry as well, which still has to be checked.

@@ -12,8 +12,8 @@
 #include "index_classes.h"
 
 // The two inverted-file index classes: the shared method bodies of FlatIndex's frame plus flush,
-// which trains without the interpreter lock. Their k-means runs at most 25 iterations, coarse and
-// per subspace alike.
+// which trains without the interpreter lock, and is_trained, which reports whether training has
+// happened. Their k-means runs at most 25 iterations, coarse and per subspace alike.
 
 namespace sorvel::py {
 
@@ -155,11 +155,26 @@
       });
 }
 
-// The method table of both classes: the shared methods with their signatures as docs, and flush,
-// which trains.
+constexpr Signature kIsTrainedSig{"is_trained", {}};
+constexpr const char kIsTrainedDoc[] =
+    "is_trained($self)\n--\n\n"
+    "True once the index has been trained, automatically or by flush().";
+
+// The method table of both classes: the shared methods with their signatures as docs, flush, which
+// trains, and is_trained, which only these two classes have.
 template <class Class>
 struct Tables {
+  using Core = typename Class::Content;
   using Methods = IndexMethods<Class>;
+
+  // is_trained(): reads the core's flag under a shared borrow, with the interpreter lock held.
+  static PyObject* is_trained(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+    return method_frame<Class>(kIsTrainedSig, Access::Shared, self, args, nargs, kwnames,
+                               [](const Core& index, const BoundArgs&) -> PyObject* {
+                                 return PyBool_FromLong(index.trained() ? 1 : 0);
+                               });
+  }
 
   // Being a static inline member of a class template, each instantiation gets its own table, one
   // for IvfIndexClass and one for IvfPqIndexClass. The shared flush is the step that trains these
@@ -167,6 +182,7 @@
   static inline PyMethodDef methods[] = {
       SORVEL_INDEX_PLAIN_METHODS(Methods),
       fast_method("flush", &Methods::flush, SORVEL_DOC_FLUSH),
+      fast_method("is_trained", &Tables::is_trained, kIsTrainedDoc),
       fast_method("save", &Methods::save, SORVEL_DOC_SAVE),
       fast_method("load", &Methods::load, SORVEL_DOC_LOAD, METH_STATIC),
       {nullptr, nullptr, 0, nullptr},
